The riding gate tests cover the move gate and the attack gate, but not the third one: whether a fighter may start a ride. A regression there would go unnoticed.

Please cover ride permission. A forbidden fighter must not climb on, and must manage it once allowed. While the fighter rides or is hit, an ordinary request to allow rides is refused, a forced one applies, and forbidding always works. Getting off lets an ordinary request through, and the end of a hit allows rides again. Winning the arena battle must not block ride permission. Existing checks stay as they are.

These tests are about gates: flags on a fighter that ordinary requests can be refused on and forced requests always set. The present cases exercise `canMove` through `SetCanMove` and the attack flag through `SetCanAtk`. The rider part has a third flag of the same kind, `canGetRide`, set through `SetCanGetRide(canGet, isForce)`, and no test here sets or checks it. If its refusal rule broke, the checks on movement and attacking would have no reason to fail.

The rule I want to pin down is the one `RoleRider` states for itself: a value is taken when it is forced, when it forbids, or when the character is neither hit nor riding. That gives two closed states, riding and hit, and one open state. `RoleRider` also says that a hit forbids new rides and that the end of the hit allows them again, so the hit case can check the natural transitions as well as explicit requests.

Both closed states need the same sequence of requests, so I put it in one helper, `ExpectRidesRefused`, which takes the fighter and a short text naming the state. Writing the sequence out in each test would work too, but the two copies could drift apart, and the point is that riding and being hit follow one rule. The text goes into the failure messages, so a broken check says which state it was in. A second helper, `ExpectRidesAllowed`, makes the ordinary request and expects it to be taken.

The order inside `ExpectRidesRefused` matters. It first forbids rides, because the flag could already be true or false on entry and a refusal can only be observed from false. Take a seated fighter: `SetCanGetRide(false, false)` gives false, `SetCanGetRide(true, false)` must leave it false, and `SetCanGetRide(true, true)` must make it true. The helper then forbids again and expects false, which shows that forbidding overrides a value that was just forced, and leaves the gate shut for whatever the test does next. Under the present tests the same seated fighter has only its move requests checked, so a version that accepted the ordinary ride request would pass.

A flag that is stored correctly but ignored would still be a bug, so one test checks its effect. It forbids rides, calls `TryStartRide(mount)` directly and requires that the fighter is not riding. Then it allows rides with an ordinary request and lets `WalkOn` take the fighter to the mount. I use the direct call for the refusal because walking against a closed gate would spend the whole walking limit and push the two bodies together for no extra information. For the success I prefer the walk, since a direct call from a distance is not how a fighter normally gets on.

For the riding state, the test seats the fighter, runs the shared sequence, calls `EndRide` and uses `ExpectFree` to confirm that it has left the mount. Only then does it make the ordinary request, which must now succeed. I don't assert what `EndRide` itself does to `canGetRide`, because the stated rule covers requests and does not promise a value on getting off. The test therefore asks explicitly instead of relying on an assumption.

For the hit state I use the fixture that already has a second fighter to strike with, and make the fighter the user's, as the neighbouring hit test does. Straight after the strike `canGetRide` must be false without any request from the test. The shared sequence follows and leaves it false, so when `beHit` has cleared after 1.5 seconds, a true value can only come from the end of the hit. That is why the last check reads the flag directly and does not call `ExpectRidesAllowed`, which would set it and hide a missing reset.

The win is the remaining case. After it, attacking stays off when a hit ends or the fighter gets off, and an ordinary switch-on is refused there. Ride permission has no such condition, so both existing win tests are the right place to show the contrast: `CanAtk()` is false while an ordinary ride request is accepted at the same moment. Someone who later applies the win condition to the wrong gate gets a failure there. The comment on the fixture speaks only of attacking, so it gains a sentence saying that rides are not held back.

Nothing has to change outside the tests. The checks already in the two win tests keep their text and order, and the ride request there comes after the check that attacking is still off, so it cannot influence that result. In the hit case the forced value lasts only between two calls, with no frame run in between, so the fighter has no chance to climb on by accident.

@@ -8,6 +8,25 @@
 
 namespace Zor {
 namespace {
+
+// In a state that shuts the ride gate (named by when) only a forced request allows rides, and a request
+// that forbids them always applies. Leaves rides forbidden.
+void ExpectRidesRefused(Role& role, const char* when) {
+    role.rRider->SetCanGetRide(false, false);
+    EXPECT_FALSE(role.rRider->canGetRide) << "forbidding applies " << when;
+    role.rRider->SetCanGetRide(true, false);
+    EXPECT_FALSE(role.rRider->canGetRide) << "refused " << when;
+    role.rRider->SetCanGetRide(true, true);
+    EXPECT_TRUE(role.rRider->canGetRide) << "a forced request applies " << when;
+    role.rRider->SetCanGetRide(false, false);
+    EXPECT_FALSE(role.rRider->canGetRide) << "forbidding undoes a forced request " << when;
+}
+
+// Nothing shuts the ride gate: an ordinary request is enough.
+void ExpectRidesAllowed(Role& role, const char* when) {
+    role.rRider->SetCanGetRide(true, false);
+    EXPECT_TRUE(role.rRider->canGetRide) << "nothing refuses rides " << when;
+}
 
 // A request to move does not take a rider off its mount's steering; getting off lets it walk again.
 TEST_F(RidingTest, ARiderRefusesARequestToMoveUntilItGetsOff) {
@@ -24,8 +43,24 @@
     EXPECT_TRUE(fighter->apr->canMove) << "getting off asks to move, and nothing refuses it";
 }
 
+TEST_F(RidingTest, AFighterForbiddenToRideClimbsOnOnceAllowed) {
+    fighter->rRider->SetCanGetRide(false, false);
+    fighter->rRider->TryStartRide(mount);
+    ASSERT_FALSE(fighter->rRider->IsRiding()) << "rides are forbidden";
+    ExpectRidesAllowed(*fighter, "on foot");
+    EXPECT_TRUE(WalkOn(*fighter));
+}
+
+TEST_F(RidingTest, ARiderIsNotAllowedAnotherRideUntilItGetsOff) {
+    ASSERT_TRUE(Seat());
+    ExpectRidesRefused(*fighter, "while riding");
+    fighter->rRider->EndRide();
+    ExpectFree(*fighter);
+    ExpectRidesAllowed(*fighter, "after getting off");
+}
+
 // The user's fighter has won the arena battle: its attacking stays off on the gold platform, whatever
-// would switch it back on by itself.
+// would switch it back on by itself. The win does not hold back rides.
 class WinnerGateTest : public RidingTest {
 protected:
     void SetUp() override {
@@ -59,6 +94,7 @@
     Run(1.5f);
     ASSERT_FALSE(fighter->beHit) << "the hit is over";
     EXPECT_FALSE(fighter->rWeapon->CanAtk());
+    ExpectRidesAllowed(*fighter, "after the win once the hit is over");
     fighter->rWeapon->SetCanAtk(true, true);
     EXPECT_TRUE(fighter->rWeapon->CanAtk()) << "a forced switch-on still applies";
 }
@@ -71,6 +107,7 @@
     fighter->rRider->EndRide();
     ExpectFree(*fighter);
     EXPECT_FALSE(fighter->rWeapon->CanAtk());
+    ExpectRidesAllowed(*fighter, "after the win once off the mount");
 }
 
 TEST_F(WinnerGateTest, BeforeTheWinAHitThatEndsSwitchesAttackingBackOn) {
@@ -82,5 +119,15 @@
     EXPECT_TRUE(fighter->rWeapon->CanAtk());
 }
 
+TEST_F(WinnerGateTest, BeforeTheWinAHitForbidsRidesUntilItEnds) {
+    BeUser();
+    ASSERT_TRUE(Strike(other, fighter, 50));
+    EXPECT_FALSE(fighter->rRider->canGetRide) << "the hit itself forbids rides";
+    ExpectRidesRefused(*fighter, "while hit");
+    Run(1.5f);
+    ASSERT_FALSE(fighter->beHit);
+    EXPECT_TRUE(fighter->rRider->canGetRide) << "the end of the hit allows rides again";
+}
+
 } // namespace
 } // namespace Zor
